In the floor level dialog, a click on a row's delete button removes that level from the list at once, without a question and without a way back. The only remedy for a slip is to cancel the dialog, which also throws away every other change made in it. After a deletion, the dialog should offer to undo it, name the level concerned and put that level back where it stood. Only the most recent deletion has to be covered. If the level cannot return, because its name has been reused or the list is full, the usual refusal text should appear.

The delete handler in `levelRow` calls `m_model.remove(id)` and then `rebuildRows()`. No question comes before the call, and the handler keeps neither the level's name nor its position. Once the rows are rebuilt, nothing in the handler could bring the level back. The user can cancel the dialog, but that drops the whole working list with every rename, move and addition made so far.

A confirmation prompt before each deletion would be the other obvious remedy. I prefer an undo, because a prompt slows down every intended deletion, while an undo costs something only after a mistake. A prompt would also turn this handler into another coroutine that suspends over the dialog, with the same checks after resuming that the prompts for names need. An undo stays synchronous.

Adding the level again by hand is no full substitute either. `FloorLevelListModel::add` appends, so the user would have to move the new level up step by step, and it would get a fresh id. With its old id and its old place, a level that was deleted and restored can leave the saved list equal to the stored one. The rule in `floorLevelsUnchanged` compares id, name and sort order, and such a result publishes nothing.

The offer fits beside "Dodaj etažo", because that is the control under the list that stays in place. `m_add` now sits alone in the column with `Qt::AlignLeft`. I put it into a horizontal layout with an undo button and a trailing stretch, so it stays at the left edge. The undo button is hidden until a deletion succeeds, so a user who deletes nothing sees the same dialog as today.

The delete handler and the undo handler need to share the deleted level. I keep it in a dynamic property on the undo button, which avoids a new member in the class declaration for a value that matters only while the button is shown. `ZorvelFloorLevel` can travel in a `QVariant` as it is. I set its `sortOrder` to the index it had in the list, since the stored sort order need not equal that index and the numbering is made anew when the list is saved.

Restoring goes through the model's own `add` and `move` instead of assigning a saved copy of the whole model. A saved copy would be shorter to write, but it would also undo whatever the user did after the deletion. With `add`, later renames and moves survive, and the limit and the name clash are checked by the code that already checks them for new levels. The level lands at the end first and then moves up with `move(i, -1)` until it reaches its old index.

Take the levels Klet, Pritličje and Mansarda, and delete Pritličje, which is at index 1. Under the present lines the list becomes Klet, Mansarda and stays so. Under the new lines the button reads "Razveljavi izbris »Pritličje«". A click appends the level at index 2, one move takes it to index 1, and the list is Klet, Pritličje, Mansarda again. If Mansarda and Klet are deleted after that, in this order, the offer concerns Klet, because each deletion replaces the one before.

The list may also have become shorter or changed its order since the deletion. The loop runs only while the level's index is greater than the remembered one, so a level that used to stand beyond the present end simply stays last. If the user deletes Pritličje and then adds another level called Pritličje, `add` refuses the old one because of the clash. The handler then leaves the button visible, and `rebuildRows` shows the refusal text. Once the new level is renamed, the same button can succeed. A list that has been filled up to its limit behaves in the same way.

One case concerns the id. New ids are made from the clock, so a level added after the deletion could in theory receive the deleted level's id, most easily with a fixed clock in a test. Two levels with one id would confuse every lookup by id. `restoreDeleted` therefore checks `indexOf` first and asks `newFloorLevelId` for another id only when the old one is taken. Reserving the deleted id during an addition would also work, but it would change the ids that additions produce today.

The button's text needs some care, because a level name may have up to 60 characters and the row is limited by the width of the body. I elide the name at 140 pixels, which should leave room for both buttons, although the exact width depends on the font and the padding. A push button treats an ampersand as a mnemonic marker, so I double it after eliding. Otherwise a level called "A&B" would appear without its ampersand.

Keyboard focus matters as well. After a click the undo button normally has the focus, and hiding a focused widget makes Qt pass the focus along the Tab chain to whatever comes next. I move the focus to `m_add` before hiding the button, because `m_add` is its neighbour and remains visible. After a refusal the button stays shown and the focus stays on it.

A test should delete the middle one of three levels, click the undo button and compare ids and names in order with the starting list. It should also check that the button is hidden at first, visible after the deletion and hidden again after the undo. A second case should add a level with the deleted name and expect the clash text, an unchanged list and a button that is still visible. A third should use a fixed clock that yields the deleted id for a new level and expect two different ids after the undo. Saving and cancelling need no change, since a restored level is an ordinary entry of the working list.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of a project's floor levels in a modal dialog and hands the list back only
- * when it is saved. Row buttons and the name prompts change m_model, and rebuildRows then draws
- * the whole list, the refusal text and the empty notice again from it. Adding and renaming are
+ * when it is saved. Row buttons, the undo button and the name prompts change m_model, and
+ * rebuildRows then draws the whole list, the refusal text and the empty notice again from it. The
+ * level deleted last is kept on the undo button until it is brought back. Adding and renaming are
  * coroutines that suspend while a name dialog is open, so after resuming they check that this
  * dialog still exists and is still visible. Sizing takes two steps: a resize first restores the
  * full body height, then a queued fitBody lowers it.
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcorosignal.h>
 
 #include <algorithm>
@@ -33,6 +35,38 @@
 constexpr int bodyHeight = 420;
 // In a low window the body gives up height down to this before the frame scrolls.
 constexpr int minBodyHeight = 200;
+// The undo button's property that holds the level it would bring back.
+constexpr char deletedLevelProperty[] = "floorLevelDeleted";
+// The widest level name on the undo button, which shares its line with the add button.
+constexpr int undoNameWidth = 140;
+
+// Shows `undo` for `level`, which was just deleted from `index`. Replaces an earlier offer.
+void offerUndo(QPushButton *undo, ZorvelFloorLevel level, int index)
+{
+    // The stored sortOrder need not be the place in the list, and only that place is needed here.
+    level.sortOrder = index;
+    undo->setProperty(deletedLevelProperty, QVariant::fromValue(level));
+    QString name = undo->fontMetrics().elidedText(level.name, Qt::ElideRight, undoNameWidth);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    name.replace(u'&', QStringLiteral("&&"));
+    undo->setText(QStringLiteral("Razveljavi izbris »%1«").arg(name));
+    undo->show();
+}
+
+// Puts the level kept on `undo` back at its old place, or last in a list that is now too short for
+// it. False when the model refuses it for the limit or a name clash; the model then has the text.
+bool restoreDeleted(FloorLevelListModel &model, const QPushButton *undo, Timestamp now)
+{
+    const auto deleted = undo->property(deletedLevelProperty).value<ZorvelFloorLevel>();
+    // The old id is kept unless a level added since the deletion was given the same one.
+    const QString id = model.indexOf(deleted.id) < 0 ? deleted.id : newFloorLevelId(now, model.levels());
+    if (!model.add(deleted.name, id))
+        return false;
+    // add appends, so the level moves up from the end.
+    for (int i = model.indexOf(id); i > deleted.sortOrder; --i)
+        model.move(i, -1);
+    return true;
+}
 
 // Runs as an argument of the base constructor, before any member exists. The buttons made here are
 // therefore found again by object name in the constructor's body.
@@ -95,7 +129,16 @@
     column->addWidget(m_empty, 1);
 
     m_add = actionButton(QStringLiteral("floor-level-add"), QStringLiteral("Dodaj etažo"), "outlined", addGlyph);
-    column->addWidget(m_add, 0, Qt::AlignLeft);
+    // Hidden until a level is deleted.
+    QPushButton *undo
+        = actionButton(QStringLiteral("floor-level-undo-delete"), QStringLiteral("Razveljavi izbris"), "text");
+    undo->hide();
+    auto *below = new QHBoxLayout;
+    below->setSpacing(12);
+    below->addWidget(m_add);
+    below->addWidget(undo);
+    below->addStretch(1);
+    column->addLayout(below);
 
     // The returned task is dropped: a QCoro task starts at once and runs on without its handle.
     connect(m_add, &QPushButton::clicked, this, [this] { addLevel(); });
@@ -103,6 +146,16 @@
         findChild<QPushButton *>(QStringLiteral("floor-level-cancel")), &QPushButton::clicked, this, &QDialog::reject);
     connect(
         findChild<QPushButton *>(QStringLiteral("floor-level-save")), &QPushButton::clicked, this, &QDialog::accept);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // After a refusal the button stays, so that the undo can be tried again once the name or a
+        // place is free.
+        if (restoreDeleted(m_model, undo, m_clock ? m_clock() : Timestamp::now())) {
+            // Before hiding, which would pass the focus on along the Tab chain.
+            m_add->setFocus(Qt::OtherFocusReason);
+            undo->hide();
+        }
+        rebuildRows();
+    });
     // Comes last because rebuildRows uses m_rows, m_scroll, m_empty, m_error and m_add. The list
     // has no rows yet, so this first call moves no focus.
     rebuildRows();
@@ -367,8 +420,11 @@
         rebuildRows();
     });
     connect(rename, &QToolButton::clicked, this, [this, id] { renameLevel(id); });
-    connect(remove, &QToolButton::clicked, this, [this, id] {
-        m_model.remove(id);
+    // Holds the whole level, because the undo needs its name after the model has dropped it.
+    connect(remove, &QToolButton::clicked, this, [this, level] {
+        const int index = m_model.indexOf(level.id);
+        if (m_model.remove(level.id))
+            offerUndo(findChild<QPushButton *>(QStringLiteral("floor-level-undo-delete")), level, index);
         rebuildRows();
     });
     return row;
